The tests for practising weak notes never have more candidates than training's four places can hold. Cover that situation from both the mix-ups view and the training screen, so a learner reliably gets the weakest notes first and no place stays needlessly empty.

The fullest selection the training table expects today comes from its "two weak notes" case: E♭ at 2 of 8 and G at 4 of 5 give {Eb, E, G, A}. That fills training's four places exactly, so nothing has to be left out. The contract of WeakNotePreset goes further: a pair that no longer fits is passed over for a later one that does. An implementation that stops at the first pair that doesn't fit, or cuts that pair in half, would still satisfy this case.

The smallest data that separates these behaviours needs three places taken before a pair comes up, and a single note after it. I keep E♭ at 2 of 8 with its partner E, and G at 4 of 5 with its partner A. I add B at 3 of 6 and D at 9 of 10, neither of which is taken for another note. The shares of right answers are then 25, 50, 80 and 90 percent for E♭, B, G and D. E♭ with E and then B fill three places, G with A would need two more, and D fits in the last one. The expected selection is {Eb, E, B, D}. Stopping early would give {Eb, E, B}, and splitting the pair would give {Eb, E, B, G}.

That result also pins the order. B comes before D because B is weaker, although D has the lower note number, so a selection sorted by note would fail. In the new test I store the statistics in note order, so the ranking can't simply come from the way they are listed.

The selection reaches training by two routes: the button in the mix-ups view, and training's own button. I want both covered. The training table only needs one more row with a null reason, while the view gets a test of its own that checks weakNotes and then noteSelecteds after the handover. The existing expectations stay as they are, and the app needs no change, since this is behaviour its headers already promise.

@@ -257,6 +257,22 @@
   }
 }
 
+TEST_F(MixupViewTest, AWeakPairThatNoLongerFitsLeavesItsPlaceToALaterNote) {
+  // From the weakest: E♭ (taken for E), B, G (taken for A), D. Three places are gone when G's turn
+  // comes, so G and A are passed over together and D, which needs one place only, takes the last.
+  StoreStatistics({{D, 10, 9}, {Eb, 8, 2}, {G, 5, 4}, {B, 6, 3}});
+  StoreMixups({{Eb, E, 5}, {G, A, 1}});
+  LaterStart();
+  OpenStatistics();
+  const std::vector<int> preset{Eb, E, B, D};
+  EXPECT_EQ(OpenMixups().weakNotes, preset);
+  host().Tap("MixupPractiseButton");
+  TrainingManager* training = TrainingManager::instance.get();
+  ASSERT_TRUE(training) << "training opened";
+  ASSERT_TRUE(RunUntil([&] { return !ProfileManager::instance && training->WaitsOnSelection(); }, 5));
+  EXPECT_EQ(training->noteSelecteds, preset) << "weakest first, not in note order";
+}
+
 TEST_F(MixupViewTest, TrainingsOwnButtonPresetsTheNotesOrSaysWhyItCannot) {
   // A null reason means the button is offered; otherwise its text stands in the button's place and
   // the default selection, C, must survive.
@@ -269,6 +285,8 @@
       {"a fresh profile", {}, {C}, "Too few answers yet for weak notes"},
       {"notes asked often enough and always right", {{C, 9, 9}, {G, 6, 6}}, {C}, "No weak notes yet"},
       {"two weak notes", {{Eb, 8, 2}, {G, 5, 4}}, {Eb, E, G, A}, nullptr},
+      // B takes the third place, so G with A no longer fits and D gets the fourth.
+      {"more weak notes than places", {{D, 10, 9}, {Eb, 8, 2}, {G, 5, 4}, {B, 6, 3}}, {Eb, E, B, D}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
